The window benchmarks time a Preview click only for the symbology the window starts with, so they say nothing about the cost of the 2D symbols or of another row of bars chosen from the list. They also ignore any message or error the window raises, so a preview that fails still yields a time that looks valid. Please time Preview clicks for Code128B, QRCode, DataMatrix and PDF417 too, each labelled in the results. If the window shows a message or an error, the affected benchmark should fail with that text, and the first-window measurement should report it. The two existing preview cases must keep their names and inputs.

BM_PreviewClick builds a TBarCodeForm, shows it, and for argument 1 fills in the two text lines. It then times previewButtonClick plus a repaint of the control named image. Nothing in it chooses a symbology, so both arguments measure whatever the window starts with. Code that makes one kind of symbol slower would go unnoticed as long as that starting symbology stays fast.

That matters because a preview does different work for different symbologies. The engine encodes its own rows of bars, while libzint encodes QR Code, Data Matrix and PDF417 into a grid of modules. The window also runs a scan check on each successful preview, and the cost of decoding probably depends on the symbol as well. One starting symbology cannot stand in for all of that.

The second weakness is in QuietDesktop. Its showMessage and showError have empty bodies, so whatever the window reports is lost. Picture() returns the last picture composed by a successful preview, so after a failed click it still hands back the older one. The benchmark would then time an error path, pass a perfectly good stale picture to DoNotOptimize, and print a number. This gap becomes more serious once the benchmark picks symbologies, because a value or a choice can then be wrong for the symbol. I therefore want both changes together.

For the failure side, I let QuietDesktop keep the first message or error it receives and offer it through Complaint(). The first text is the useful one, since later ones are often repeats from the following iterations. I store it in a std::optional, so that even an empty message counts as a complaint. The dialogs keep their present answers: askYesNo still returns false and the choosers still return nullopt, so the window follows the same paths as before.

A small helper, failOnComplaint, turns a kept text into SkipWithError and returns whether it did so. I call it after the timed loops rather than inside them, so the check adds nothing to the measured time. Google Benchmark accepts SkipWithError after the loop has finished, and it then reports the error in place of a time. BM_StartToFirstPicture uses one desktop for all its windows, so a single check after its loop covers every iteration.

To choose the symbology I considered setTypeIndex, which selects an item without running the list's change handler. That would tie the benchmark to numeric positions and would skip part of what a user's choice does. Calling filterTypes and then pickFirstFound follows the route of someone typing in the filter box and pressing Enter, and the filter text is readable in the source.

The risk of that route is that the first item found may not be the one intended. Several GS1 and HIBC kinds have names close to QRCode and DataMatrix, and the order of the list decides which comes first. I expect the plain kinds to come first, but that still has to be checked in a run. So the benchmark does not assume it: after one untimed preview it compares PictureInputsUsed()->symbology with the symbology expected, and it refuses to time anything else.

The order of the setup steps matters too. The value is set after the pick, in case picking an item touches the value box. It is "ABC-0123456789", plain ASCII, which all four symbologies can carry. Using the same value for all four keeps their times comparable. The untimed preview comes before the loop, and failOnComplaint runs before the symbology comparison, so a rejected value is reported in the window's own words and not as a wrong symbology.

I keep these cases in BM_PreviewClick instead of writing a second benchmark, because the image lookup and the timed loop are exactly the same. Arguments 0 and 1 keep their names and inputs, so their results still line up with earlier ones. Arguments from FirstPickedArg, which is 2, index the table of picked symbologies. The upper bound of DenseRange comes from the table's size, so another entry needs no second change. Since a bare number says little in the output, SetLabel puts the filter text beside each picked case.

Take argument 3 as an example. Today it is not registered, because only Arg(0) and Arg(1) are. With the change, 3 - 2 gives index 1 of the table, which is QRCode. The window is filtered by that text, the first item found is picked, and one preview is composed. If the picture's symbology is MatrixSymbology::QRCode, the clicks are timed under the label QRCode. If it is a different symbology, the result is the error "the preview is not of the symbology picked".

Now take argument 1, and suppose that the window calls showError with the text "too large" during a click. At present the text vanishes and the run ends with an ordinary time in milliseconds. With the change the run ends with the error "the window complained: too large". When there is no complaint, argument 1 does the same timed work as it does now. The first window in main is measured outside the benchmark library, so SkipWithError is not available there. It prints its complaint to stderr next to its timing line, and the program carries on.

This program is itself a measuring tool, so I would confirm the change by running it. Six preview cases should appear, numbered 0 to 5, with the last four labelled and none of them in error. Temporarily giving one table entry a filter that finds a different symbology should turn just that case into an error and leave the others timed.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "BarCodeForm.h"
 
@@ -17,11 +20,15 @@
 
 namespace {
 
-// Answers nothing and shows nothing.
+// Answers nothing and shows nothing, but keeps the first message or error:
+// a window that complains has not done the work to be timed.
 class QuietDesktop : public Desktop {
 public:
-    void showMessage(const std::string&) override {}
-    void showError(const std::string&) override {}
+    void showMessage(const std::string& text) override { showError(text); }
+    void showError(const std::string& text) override {
+        if (!m_complaint)
+            m_complaint = text;
+    }
     bool askYesNo(const std::string&) override { return false; }
     std::optional<TFont> chooseFont(const TFont&, const FontApply&) override { return std::nullopt; }
     std::optional<SaveFileChoice> chooseSaveFile(const SaveFileRequest&) override { return std::nullopt; }
@@ -29,7 +36,22 @@
     int execModal(QDialog&) override { return 0; }
     bool copyImageToClipboard(const QImage&) override { return true; }
     void openDocument(const std::string&) override {}
+
+    // The first message or error since construction; nullopt when none.
+    const std::optional<std::string>& Complaint() const { return m_complaint; }
+
+private:
+    std::optional<std::string> m_complaint;
 };
+
+// Fails the benchmark with the window's complaint, if it made one; true when
+// it did.
+bool failOnComplaint(benchmark::State& state, const QuietDesktop& desktop) {
+    if (!desktop.Complaint())
+        return false;
+    state.SkipWithError(("the window complained: " + *desktop.Complaint()).c_str());
+    return true;
+}
 
 // Construction (language file, settings, first preview), then shown and
 // painted once.
@@ -44,10 +66,27 @@
         form.reset();  // writes the language file, as at the end of a run
         state.ResumeTiming();
     }
+    failOnComplaint(state, desktop);
 }
 BENCHMARK(BM_StartToFirstPicture)->Unit(benchmark::kMillisecond);
 
-// A Preview click with the design inputs, the picture repainted.
+// The symbologies that BM_PreviewClick picks from the window's list, for its
+// arguments from FirstPickedArg up: the filter text that should find each
+// one first, and the symbology the picture must then show.
+struct PickedSymbology {
+    const char* filter;
+    Symbology symbology;
+};
+constexpr int FirstPickedArg = 2;
+const PickedSymbology PickedSymbologies[] = {
+    {"Code128B", bcCode128B},
+    {"QRCode", MatrixSymbology::QRCode},
+    {"DataMatrix", MatrixSymbology::DataMatrix},
+    {"PDF417", MatrixSymbology::PDF417},
+};
+
+// A Preview click, the picture repainted: with the design inputs (0), with
+// both text lines filled in (1), or with a symbology picked from the list.
 void BM_PreviewClick(benchmark::State& state) {
     QuietDesktop desktop;
     TBarCodeForm form(desktop);
@@ -55,6 +94,22 @@
     if (state.range(0) == 1) {
         form.setLine1Text("Halvex Rarovuv Uvizo");
         form.setLine2Text("Line two");
+    }
+    if (state.range(0) >= FirstPickedArg) {
+        const PickedSymbology& picked = PickedSymbologies[state.range(0) - FirstPickedArg];
+        state.SetLabel(picked.filter);
+        form.filterTypes(QString::fromLatin1(picked.filter));
+        form.pickFirstFound();
+        form.setValueText("ABC-0123456789");
+        // One click untimed, to see that the picture is the one asked for.
+        form.previewButtonClick();
+        if (failOnComplaint(state, desktop))
+            return;
+        const std::optional<PictureInputs>& inputs = form.PictureInputsUsed();
+        if (!inputs || inputs->symbology != picked.symbology) {
+            state.SkipWithError("the preview is not of the symbology picked");
+            return;
+        }
     }
     // The picture's control, found by its name as from outside the window.
     QWidget* const image = form.findChild<QWidget*>(QStringLiteral("image"));
@@ -67,8 +122,11 @@
         image->repaint();
         benchmark::DoNotOptimize(form.Picture().constBits());
     }
+    failOnComplaint(state, desktop);
 }
-BENCHMARK(BM_PreviewClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewClick)
+    ->DenseRange(0, FirstPickedArg + static_cast<int>(std::size(PickedSymbologies)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,6 +154,8 @@
         std::printf(
             "application object: %lld ms; first window of the process to its picture on screen: %lld ms\n",
             static_cast<long long>(applicationMs), static_cast<long long>(clock.elapsed()));
+        if (desktop.Complaint())
+            std::fprintf(stderr, "the first window complained: %s\n", desktop.Complaint()->c_str());
     }
 
     benchmark::Initialize(&argc, argv);
